Several checks in the car painting tests would still pass if the painter were broken. The flash blink already holds its expected value before the race set-up runs. A zoomed player's car is not checked for its sprite, frame, scale or row. The missing shadow is tested only for a car with a target, with no proof that the same car otherwise casts one. Only the first wheel's particle frame is bounded.

Please make these checks able to fail. Also cover the shadow without contacts and while shaking, and a standing car raising no surface particles.

These tests have a common weakness: an expectation stands beside a behaviour, but it would hold without that behaviour. The flash test is the clearest case. It calls setupCarPainting and expects s_flashBlink to be 1024, yet CarPaintStatics initialises that field to kFlashSteady / 2, which is also 1024. If setupCarPainting did nothing, the check would still pass. I set the field to 0 first, so under the new lines an empty set-up leaves 0 and the comparison with 1024 fails.

I considered giving s_flashSteady an unusual value and expecting half of it. That would also test whether the set-up reads the static or the constant, which the header does not settle. Starting from 0 proves that the set-up writes the value and assumes nothing more. The case table sets its own timer and blink for every row, so the temporary 0 does not reach it.

In the zoom test, the row check loops over PaintFrame calls only. For a zoomed car the expected PaintFrame list is just the shadow, frame 20, so the body's row is never examined although the comment speaks of shadow and body. Take a scale of 2048: a body painted on row 200 gets past the row loop, because only the shadow's 204 is read. The new lines require the PaintZoomed call to name kCarSet, frame 5, scale 2048 and row 204. I compare individual arguments rather than the whole call text, because the remaining arguments include the palette, which probably comes from the racer definition and is not this test's subject.

The shadow comment lists several reasons for a missing shadow, but the code below it tries only m_hasTarget. It also never shows that the car, once its sprite set, state and vertical speed are reset, would have a shadow at all. If one of those resets stopped being enough, the shadow could vanish for another reason and the target check would still pass. I therefore count paints of frame 20 through a small local lambda, expecting one for the plain car, none in NoContact, none under Shake, and one again once the effect is cleared. The last count is the control for the target check that follows, which stays as it is.

s_steerInput is not among the values reset there, so I set it to 0. The shadow frame depends on the steering, and a leftover deflection could move it away from 20, which would make a count of zero meaningless. For NoContact and Shake I check only that the shadow is absent. CarEffect::Shake is documented as drawn zoomed and without a shadow, and NoContact is probably what the comment means by a car without contacts. How the body looks in those two cases is a separate question.

The same comment also names the fall, the racer introduction and the finish. I leave those alone: each depends on race state whose exact trigger I would have to check in the painter first, and a guessed set-up could produce exactly the kind of check I am trying to remove.

In the wheel test, two surface frames are required, but only surface[0] is compared with 2 * kSurfaceCount, which is 14. Frames 3 and 20 would pass today. With the bound applied to every entry, plus a lower bound of 0, the 20 fails. The header also says that layer 1 paints particles while the car moves, so I paint the same layer at speed 0, expect no PaintZoomed call, and then put the speed back to 40000 for the checks that follow.

Nothing in the painter needs to change, and no expectation is dropped: the old bound on surface[0] lives on inside the loop. The point to verify when running the tests is that the new expectations agree with the painter, above all the zoomed body's row and the NoContact shadow, since I take both from comments rather than from the painting code itself.

@@ -334,9 +334,17 @@
         // of sprite 55 is the other plain frame.
         const std::vector<std::int32_t> plain = {20, 5};
         EXPECT_EQ(firsts(DrawCall::PaintFrame), k.zoomed ? std::vector<std::int32_t>{20} : plain) << k.scale;
-        // Shadow and body stand 4 px below the car's ground row.
+        // Shadow and body stand 4 px below the car's ground row, zoomed or
+        // not.
         for (std::int32_t y : firsts(DrawCall::PaintFrame, 2))
             EXPECT_EQ(y, 204);
+        if (!k.zoomed)
+            continue;
+        // The zoomed body: the same frame of the car's set, at its scale.
+        EXPECT_EQ(firsts(DrawCall::PaintZoomed, 0), std::vector<std::int32_t>{kCarSet}) << k.scale;
+        EXPECT_EQ(firsts(DrawCall::PaintZoomed, 1), std::vector<std::int32_t>{5}) << k.scale;
+        EXPECT_EQ(firsts(DrawCall::PaintZoomed, 2), std::vector<std::int32_t>{k.scale});
+        EXPECT_EQ(firsts(DrawCall::PaintZoomed, 4), std::vector<std::int32_t>{204}) << k.scale;
     }
 }
 
@@ -369,6 +377,22 @@
     player->m_spriteSet = kCarSet;
     player->m_state = game::CarState::Normal;
     player->m_vSpeed = 0;
+    game::drivingStatics().s_steerInput = 0;
+    // How often the straight car's shadow, frame 20, is painted.
+    const auto shadows = [&] {
+        drawn.clear();
+        game::paintCarBody(player, 300, 204, 5);
+        const auto frames = firsts(DrawCall::PaintFrame);
+        return std::count(frames.begin(), frames.end(), 20);
+    };
+    EXPECT_EQ(shadows(), 1) << "nothing hides the shadow";
+    player->m_state = game::CarState::NoContact;
+    EXPECT_EQ(shadows(), 0) << "without contacts";
+    player->m_state = game::CarState::Normal;
+    player->m_effect = game::CarEffect::Shake;
+    EXPECT_EQ(shadows(), 0) << "shaking";
+    player->m_effect = game::CarEffect::None;
+    EXPECT_EQ(shadows(), 1) << "the shadow is back";
     player->m_hasTarget = 1;
     drawn.clear();
     game::paintCarBody(player, 300, 204, 5);
@@ -470,6 +494,9 @@
 TEST_F(CarPaintingTest, TheFlashBlinksInPhasesAndStaysOnForItsLastSteadyTime) {
     game::CarPaintStatics& c = game::carPaintStatics();
     EXPECT_EQ(c.s_flashSteady, 2048);
+    // The blink starts at the value the set-up gives it: cleared first, so
+    // that the set-up has to write it.
+    c.s_flashBlink = 0;
     game::setupCarPainting();
     EXPECT_EQ(c.s_flashBlink, 1024);
     struct Case {
@@ -517,7 +544,16 @@
     EXPECT_EQ(firsts(DrawCall::PaintZoomed), std::vector<std::int32_t>(2, game::kWheelParticleSprite));
     const auto surface = firsts(DrawCall::PaintZoomed, 1);
     ASSERT_EQ(surface.size(), 2u);
-    EXPECT_LT(surface[0], 2 * game::kSurfaceCount);
+    for (std::int32_t frame : surface) {
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, 2 * game::kSurfaceCount);
+    }
+    // A standing car raises none.
+    player->m_speed = 0;
+    drawn.clear();
+    game::paintCarOverlays(player, 1, 4);
+    EXPECT_TRUE(firsts(DrawCall::PaintZoomed).empty());
+    player->m_speed = 40000;
     drawn.clear();
     game::paintCarOverlays(player, 0, 4);
     EXPECT_TRUE(drawn.records().empty());
